Starting the engine treats the default playback device as the virtual cable only when its name is recognised. If the user has renamed the cable, the start switches from the cable to itself, and the cable replaces the real device saved for the way back. When the route program reports the current default as the cable it found, a start should succeed without switching and keep the device an earlier run left on file. A kept file that names the current default itself leads nowhere, so it should be dropped, without setting that device again at start-up.

The weakness is in how route_to_cable decides that the default already is the cable. It passes current->name to is_cable_or_own_device, and only a recognised name leads to take_over_kept_device and an early success. A device name is something the user can change in the sound settings, so a renamed cable probably fails that check. The function then obtains the cable's own reply, which carries an id, but goes on to the switch without comparing that id with current->id.

The consequence is worse than a wasted run of the route program. The contract of route_to_cable is that it saves the device it replaces, and with a file that device is kept on disk too. If the replaced device is the cable itself, the way back becomes the cable. This matters most after a failed restore: restore_default_route forgets the device in memory, but deliberately leaves the file so that a later engine start can pick it up. A start that misjudges the cable overwrites exactly that file.

Take a current reply of CURRENT|a1|Studio Out, a find-cable reply of FOUND|a1|Studio Out, and a file naming b2, Speakers. I assume that Studio Out is not a recognised name. Today the start goes past the name check, reaches the switch with a1 as both the old and the new default, and b2 is lost. With the id comparison, the start hands b2 to the route state through take_over_kept_device and returns success without running set. A later stop then has b2 to return to.

I put the comparison right after the cable reply is parsed, because both ids are known there and no additional run of the route program is needed. Extending the list of recognised names would not help, since a user can type any name. The name check stays first: it also covers the product's own device, and it avoids find-cable when the name already settles the question. The new check must come before the route lock is taken for the switch, because take_over_kept_device takes the same lock, which is a plain std::mutex and would deadlock if locked twice by one thread.

The file itself may already be wrong. An earlier run that met a renamed cable can have kept the cable as the saved device, under a name that take_over_kept_device does not filter out. I therefore pass the current default into that function. If the kept id equals the current id, the file is forgotten and nothing is saved. With a1 as the default and a file naming a1, Studio Out, the present code would adopt a1 as the way back once it reaches this function, while the new code leaves the state empty. I do this only after checking under the lock that no device is saved, so a file belonging to another start's switch is not removed.

restore_kept_route gets the same rule. If the default is a1, CABLE Input, and the file names a1, Studio Out, it now runs set with a1 and then forgets the file. Setting the current default again achieves nothing, and if that set fails the useless file stays. Under the new condition the file goes at once and the function reports success. When the ids differ, the condition gives the same answer as before, so a real device is still set back and another default chosen by the user still stands.

I leave the start-up decision about whether the default is a cable based on the name. Comparing ids there would need another find-cable run at each start where the name is not recognised, and that cost belongs to a separate decision. In route_to_cable the benefit also depends on find-cable locating the renamed device. If it does not, the caller still gets kCableNotFound. I compare ids exactly, since both come from the same route program and probably have the same spelling.

Tests should pin down that equal ids under an unrecognised name cause no set, that a kept b2 becomes the saved device and its file survives, and that a kept a1 is neither saved nor left on disk. A start-up case with equal ids should expect success, no set and no file. Differing ids should still switch to the cable as they do today. No signature in the header changes, so callers compile as they are.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// The default is already the cable with nothing saved in this run: when the file
-// names a device, an earlier run switched and never came back, and that device is
-// the one a stop or exit must return to.
-void take_over_kept_device(AudioRouteState& route) {
+// Compares by id alone: the user can rename a device in the sound settings, so two
+// names may stand for one device.
+bool is_same_device(const RouteDevice& a, const RouteDevice& b) {
+  return a.id == b.id;
+}
+
+// The default, `current`, is already the cable with nothing saved in this run: when
+// the file names another device, an earlier run switched and never came back, and
+// that device is the one a stop or exit must return to. A file that names `current`
+// itself, kept while the cable went by an unknown name, leads nowhere and is removed.
+void take_over_kept_device(AudioRouteState& route, const RouteDevice& current) {
   const SavedDeviceFile* file = route.file();
   if (file == nullptr) return;
   auto kept = file->read();
   if (!kept || is_cable_or_own_device(kept->name)) return;
   auto held = route.lock();
-  if (held && !held->saved()) held->saved() = std::move(*kept);
+  if (!held || held->saved()) return;
+  if (is_same_device(*kept, current)) {
+    file->forget();
+    return;
+  }
+  held->saved() = std::move(*kept);
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
   if (!current) return unexpected(current.error());
 
   if (is_cable_or_own_device(current->name)) {
-    take_over_kept_device(route);
+    take_over_kept_device(route, *current);
     return {};
   }
 
@@ -42,6 +54,15 @@
   if (!cable_reply) return unexpected(std::string(kCableNotFound));
   auto cable = parse_route_reply("FOUND", *cable_reply);
   if (!cable) return unexpected(cable.error());
+
+  // The default can be the cable under a name the check above does not know, when
+  // the user has renamed it. Switching would then put the cable itself in the place
+  // of the device to return to. Taking over locks the route, so this has to come
+  // before the lock below.
+  if (is_same_device(*current, *cable)) {
+    take_over_kept_device(route, *current);
+    return {};
+  }
 
   // The lock stays held while "set" runs, so a restore that comes meanwhile sees
   // the outcome of the switch rather than a half-made one. The file is written
@@ -99,8 +120,9 @@
   if (!current_reply) return unexpected(current_reply.error());
   auto current = parse_route_reply("CURRENT", *current_reply);
   if (!current) return unexpected(current.error());
-  // The user has chosen another default since: that choice stands.
-  if (!is_cable_or_own_device(current->name)) {
+  // The user has chosen another default since: that choice stands. And a file that
+  // names the current default itself has nothing to give back.
+  if (!is_cable_or_own_device(current->name) || is_same_device(*kept, *current)) {
     file->forget();
     return {};
   }
